The zstd and codec benchmarks ignore the result of the calls they time. When a block fails to expand or compress, or no decompressor handle can be made, the run still prints a throughput as if all the data had been processed, and a fast failure looks like a fast codec. Such a failure should end that benchmark with an error. The music method may rightly refuse a block it does not carry. That should not fail the compression benchmark, but the refused block's bytes should not count towards its throughput either. Figures from runs where every call succeeds should keep their meaning.

The three benchmarks concerned are `ZstdDecompress`, `CodecDecompress` and `CodecCompress`. Each one stores the result of the timed call in a variable and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing ever looks at the value. `CodecDecompress` also drops the status of `WqLosslessDecompressCreate`, so it can enter the loop with `handle` still 0, a value that `wqlossless.h` describes as not a live handle.

This matters because all three finish with `Count(state, false)`, which receives only the state and a flag. It has no way to know that a block was not processed, so it probably credits the whole corpus for each iteration. A call that rejects its input usually returns sooner than one that does the work, so a broken codec would tend to show a better figure than a working one. That is the worst way for a benchmark to be wrong, because the number still looks plausible.

For expansion, any failure is a real failure. The blocks come from the project's own writer or from zstd itself, and the capacity is meant to hold a full block. I therefore test `ZSTD_isError(n)` in the zstd benchmark and compare the status with `WQLOSSLESS_OK` in the codec one, then call `state.SkipWithError` and return. The return is needed because `SkipWithError` does not leave the range-for loop by itself. In `CodecDecompress` the early exit must also call `WqLosslessDecompressDestroy`, since handles sit in a table with a limited number of places and the other capture of the same function runs later in the same process.

Compression needs more care. `WqLosslessCompressBlockMethod` can return `WQLOSSLESS_ERR_NOT_MUSIC` when the music method is forced, either because the data is not something it carries or because the result would exceed the bound. That is a documented answer, not a defect, and a corpus of someone's own files may well contain such a block. Treating every non-zero status as an error would make the music capture unusable on that corpus. I accept that one status, and only when `method` is `WQLOSSLESS_METHOD_MUSIC`. From the zstd or best method it would be wrong, so there it still ends the run.

Accepting a refusal leaves the question of its bytes. I considered keeping `Count` and ignoring the refusal, but then refused data would still be reported as compressed. Instead I add `block.size()` to `codedBytes` only when the status is `WQLOSSLESS_OK`, and hand that sum to `SetBytesProcessed`. The sum already covers all iterations, so it must not be multiplied by the iteration count. The time spent on a refusal stays in the measurement, because pausing the timer around individual blocks would disturb the figure more than it helps. The function's comment states this.

As an example, take a corpus of ten blocks of 7000 bytes where the music method refuses one. If an iteration takes 10 ms, crediting the whole corpus gives 70000 bytes and 7 MB/s. With the new sum the iteration is credited with 63000 bytes, which gives 6.3 MB/s. If no block is refused, the sum is 70000 bytes per iteration in both cases.

As a second example, suppose `WqLosslessDecompressBlock` returns `WQLOSSLESS_ERR_MALFORMED` for one payload. The present loop hands that status to `DoNotOptimize`, goes on to the next payload and reports a normal throughput. With the check, the benchmark stops at that payload and shows "expansion failed" in place of a figure. The extra cost in a healthy run is one comparison per block, plus an addition when compressing, which is negligible beside the codec call.

There is no natural unit test for a benchmark program, so I would check it by running it. On a healthy corpus all the captures should finish without an error. Temporarily passing a capacity that is too small to the expansion calls should turn those benchmarks into errors, and a corpus with a block that the music method refuses should still give a figure for the music capture of `CodecCompress`.

@@ -5,7 +5,9 @@
 // and compressing the same blocks.  Every benchmark goes through all the
 // corpus's music once per iteration; bytes are sub-block data bytes (what
 // the decoder parses), items are events.  WQMD_BENCH_CORPUS names another
-// folder of .mid files to measure.
+// folder of .mid files to measure.  A zstd or codec call that fails ends its
+// benchmark with an error, so that no throughput is shown for work that was
+// not done.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -170,6 +172,10 @@
     for (const Bytes& frame : frames) {
       size_t n = ZSTD_decompress(area, kBlockCapacity, frame.data(), frame.size());
       benchmark::DoNotOptimize(n);
+      if (ZSTD_isError(n)) {
+        state.SkipWithError("zstd expansion failed");
+        return;
+      }
     }
   }
   Count(state, false);
@@ -217,7 +223,10 @@
   if (!Ready(state)) return;
   uint8_t* area = Area();
   uint32_t handle = 0;
-  WqLosslessDecompressCreate(&handle);
+  if (WqLosslessDecompressCreate(&handle) != WQLOSSLESS_OK) {
+    state.SkipWithError("no decompressor handle");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& file : Corpus()) {
       for (const Bytes& payload : PayloadsOf(file, form)) {
@@ -226,6 +235,11 @@
         uint32_t status = WqLosslessDecompressBlock(handle, payload.data() + 4, static_cast<uint32_t>(payload.size() - 4),
                                                     area, kBlockCapacity, info);
         benchmark::DoNotOptimize(status);
+        if (status != WQLOSSLESS_OK) {
+          state.SkipWithError("expansion failed");
+          WqLosslessDecompressDestroy(handle);
+          return;
+        }
       }
     }
   }
@@ -233,10 +247,13 @@
   Count(state, false);
 }
 
-// The codec compressing every block by a method.
+// The codec compressing every block by a method.  The music method may refuse
+// a block it does not carry; that is no failure, but only the bytes of the
+// blocks that were coded are counted.  The time of a refusal stays in.
 void CodecCompress(benchmark::State& state, uint32_t method) {
   if (!Ready(state)) return;
   static std::vector<uint8_t> out(WqLosslessCompressBound(kBlockCapacity));
+  uint64_t codedBytes = 0;  // over all iterations
   for (auto _ : state) {
     for (const auto& file : Corpus()) {
       for (const Bytes& block : file.plainPayloads) {
@@ -244,10 +261,16 @@
         uint32_t status = WqLosslessCompressBlockMethod(method, block.data(), static_cast<uint32_t>(block.size()),
                                                         out.data(), static_cast<uint32_t>(out.size()), &length);
         benchmark::DoNotOptimize(status);
-      }
-    }
-  }
-  Count(state, false);
+        if (status == WQLOSSLESS_OK) {
+          codedBytes += block.size();
+        } else if (method != WQLOSSLESS_METHOD_MUSIC || status != WQLOSSLESS_ERR_NOT_MUSIC) {
+          state.SkipWithError("compression failed");
+          return;
+        }
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(codedBytes));
 }
 
 }  // namespace
